Trophy thresholds from the configuration are used as they stand, even when they make no sense for the month. A trophy set to 30 days cannot be earned in a 28-day February, and one set to 0 days needs no win at all. Thresholds that fall from one trophy to the next also give sliders that end before they start.

Configured thresholds should count as at least one day and at most the month's length, with gem rewards following the adjusted number. No slider should end below its start. Sensible configurations must behave as before.

The configured thresholds reach the daily page without any check against the month. `WinCounts` appends the month's length to the list, and `WinCountOf` returns the entry for a trophy exactly as configured. The only case it ties to the month is a trophy that is the last one or has no threshold of its own, which gets `totalDaysInMonth`. An explicit threshold above that length is passed straight through, and so is one of 0 or less.

Take a configuration of {7, 30} in a 28-day February, so that the list is {7, 30, 28}. For trophy 1, `WinCountOf` returns 30 today, and no player can win 30 days in that month. The last trophy needs only 28, so the middle trophy is harder than the hardest one. With all 28 days won, the sliders are 0 to 7 with value 7, then 7 to 30 with value 28, then a slider with min 30, max 28 and value 30. The last slider runs backwards, and its value lies above its own maximum.

With the threshold held to the month, `WinCountOf` returns 28 for trophy 1. The same player then gets 0 to 7 with value 7, 7 to 28 with value 28, and 28 to 28 with value 28. The second trophy can be earned, and it asks for the same 28 days as the last one. That is the closest achievable reading of a 30-day setting in such a month.

I want the correction in `WinCountOf`, not in `WinCounts`, although the latter also knows the month's length. The comment at the top of the file makes `WinCountOf` the one place that reads the list, so that sliders, trophies and the tab's dot agree. `DailyClaimRewardPopup.cpp` and `DailyPage.cpp` also call it directly for the reward amount and the day count. Fitting the value on reading therefore reaches all of them, and it holds even for a list that did not come from `WinCounts`. It also leaves the prepared list as configured, with the month's length at the end.

The lower bound needs a decision. A threshold of 0 means that a trophy needs no win, and at 2 gems per day `RewardGems` multiplies it to 0 gems; a negative threshold gives a negative amount. I could treat such a value like a missing one and ask for the whole month, but the nearest valid number is one day, and it mirrors how the upper bound works. I apply the lower bound first and the month's length last, using `std::max` and `std::min`. `std::clamp` would require the month's length to be at least 1, and I prefer not to add that precondition.

Holding thresholds to the month does not put them in order, so `SliderFills` needs its own correction. With limits 15, 7 and 31 and 10 days won, the sliders today are 0 to 15 with value 10, 15 to 7 with value 15, and 7 to 31 with value 10. The inner `std::max` only keeps `std::clamp` valid; `fill.max` stays at 7, and `previous` takes that 7 over. The third slider is therefore partly filled while the first is not yet full. If `fill.max` is at least `fill.min`, the sliders become 0 to 15 with value 10, 15 to 15 with value 15, and 15 to 31 with value 15, which is empty. The clamp then needs no inner maximum.

I do not sort the thresholds or raise the later ones inside `WinCountOf`. That would change what a trophy requires merely because of its neighbour, whereas 7 days is a perfectly achievable target. Only the drawing of the sliders depends on the order, so only the sliders compensate for it.

Two consequences deserve attention. The gem reward is gems per day times the threshold, so at 2 gems per day the February trophy is worth 56 instead of 60; a comment in `RewardGems` should say so. The other is the slider of zero width. It is not new, because {7} in a 30-day month already gives 30 to 30 for the third slider, but it can now appear for more configurations. Whether the slider widget handles equal bounds well still has to be checked.

Tests should pin down {7, 30} with 28 days: `WinCountOf` gives 28 for trophy 1, and the last slider spans 28 to 28. A threshold of 0 or -3 should give 1, and {15, 7} with 31 days should give the three spans above while trophy 1 still needs 7. The existing tests use {7, 14} with 30 or 31 days. Those thresholds are ascending and within the month, so their results do not change.

@@ -1,7 +1,9 @@
 /*
  * Pure functions that turn the month's won days, claimed trophies and configured thresholds into
  * what the daily page shows. WinCounts prepares the threshold list, and WinCountOf is the one
- * place that reads it, so sliders, trophies and the tab's dot agree on what a trophy needs.
+ * place that reads it, so sliders, trophies and the tab's dot agree on what a trophy needs. It
+ * also fits each configured threshold to the month, because the same configuration serves months
+ * of 28 to 31 days.
  */
 #include "screens/daily/DailyProgress.h"
 
@@ -10,6 +12,19 @@
 #include "screens/daily/DailyDates.h"
 
 namespace screens {
+
+namespace {
+
+// A configured threshold, kept within what the month allows. A trophy set to 30 days needs 28 in a
+// 28-day February, where 30 wins cannot happen. One set to 0 or less needs 1, so that it cannot be
+// claimed before a day is won.
+int FitToMonth(int configured, int totalDaysInMonth) {
+    return std::min(std::max(configured, 1), totalDaysInMonth);
+}
+
+} // namespace
+
+// The configured thresholds stay as they are in the list; WinCountOf fits them when it reads them.
 
 std::vector<int> WinCounts(std::vector<int> daysRequiredToWin, int totalDaysInMonth) {
     daysRequiredToWin.push_back(totalDaysInMonth);
@@ -21,7 +36,7 @@
     // The list's last entry is the month's length, hence size - 1. With {7, 30} trophy 0 needs 7,
     // while trophy 1 has no threshold of its own and needs 30.
     if (trophy >= 0 && trophy < kTrophyCount - 1 && trophy < static_cast<int>(winCounts.size()) - 1)
-        return winCounts[static_cast<std::size_t>(trophy)];
+        return FitToMonth(winCounts[static_cast<std::size_t>(trophy)], totalDaysInMonth);
     return totalDaysInMonth;
 }
 
@@ -32,11 +47,14 @@
     for (int i = 0; i < sliderCount; ++i) {
         SliderFill fill;
         fill.min = previous;
-        fill.max = static_cast<float>(WinCountOf(winCounts, i, totalDaysInMonth));
+        // Thresholds need not be ascending, but a slider must not end before it starts. With limits
+        // 15, 7 and 30 the second slider spans 15 to 15, and the third goes on from 15 instead of
+        // falling back to 7.
+        const auto limit = static_cast<float>(WinCountOf(winCounts, i, totalDaysInMonth));
+        fill.max = std::max(fill.min, limit);
         // With limits 7, 15 and 30 and 10 days won, the values are 7 (full), 10 (within 7 to 15)
-        // and 15 (empty). The inner max covers thresholds that are not ascending, as std::clamp
-        // requires its lower bound not to exceed the upper.
-        fill.value = std::clamp(static_cast<float>(totalCompleted), fill.min, std::max(fill.min, fill.max));
+        // and 15 (empty).
+        fill.value = std::clamp(static_cast<float>(totalCompleted), fill.min, fill.max);
         previous = fill.max;
         fills.push_back(fill);
     }
@@ -45,7 +63,8 @@
 
 int RewardGems(int trophy, int threshold, const std::vector<int>& claimRewards) {
     if (trophy < 0 || trophy >= static_cast<int>(claimRewards.size())) return 0;
-    // For example, 2 gems per day and a threshold of 7 give 14.
+    // For example, 2 gems per day and a threshold of 7 give 14. With the threshold from WinCountOf,
+    // a trophy set to 30 days gives 56 in a 28-day month, as only 28 days are asked for.
     return claimRewards[static_cast<std::size_t>(trophy)] * threshold;
 }
 
